The register benchmark measures throughput with 1 and 16 concurrent clients and no other count, so seeing how the rate and the 99th percentile move between or beyond those two means changing the source. Let the user choose the counts with `--clients 1,4,64`: whole numbers from 1 to 1,000, each given once, measured in that order. A round for any count should hold at least 1,000 requests, so its percentile means something. Any other command line, ignored today, should print a usage text and exit with status 2. Without arguments, the counts and requests stay as they are.

The set of client counts is fixed in the source today. `throughput_figures` loops over `{1, kConcurrentClients}`, and `kConcurrentClients` is 16, so the output has two points for the rate and two for the 99th percentile. Two points cannot show where the rate stops rising or where the percentile starts to climb. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

The output format already suits more counts. The void lines print names such as `register/rps%d/ours` and `register/p99_%d/bare`, with the client count inside the name, and the measured lines probably use the same names, because the comment above the void loop says so. A run with 4 clients therefore gets a name of its own, and whoever reads the output needs no new line format. Only the source of the counts has to change.

I want one option, `--clients`, with a comma-separated list. A single number that merely replaced 16 would still force a separate run for every point of a curve, and it would leave an awkward case when the user gives 1, because the loop would then visit 1 twice. A list makes the single client an ordinary member, which the user can keep or leave out. It also lets all the points come from one run, against the same two server processes.

There is a catch in the number of requests. The present rule gives `kSingleRequests`, which is 1000, to a single client, and `kRequestsPerClient`, which is 100, to each client otherwise. That is sound for 16 clients, which make 1,600 requests a round. With 2 clients, however, it would give only 200 requests, and with 4 clients 400. A 99th percentile over 200 times has only one value above it, so it would mostly report the worst few requests.

I therefore want a rule that puts a floor under the whole round. Each client makes the larger of `kRequestsPerClient` and `kSingleRequests` divided by the number of clients, rounded up. The rounding matters for counts that do not divide 1,000: 3 clients get 334 requests each, which is 1,002 in total, where rounding down would give 999. From 10 clients upward, the 100 requests per client already reach the floor and take over.

The usual run must not shift, because its figures are probably compared over time. For 1 client the division gives 1,000, which is larger than 100, so the client makes 1,000 requests as it does now. For 16 clients it gives 63, so the 100 wins and the round stays at 1,600. The warm-up is `per_client / 10`, and so it also stays at 100 requests for the single client and 10 for each of the 16.

As a worked example, take `--clients 4,64`. Under the present lines the arguments have no effect, and the run measures 1 and 16 clients. Under the new lines the loop visits 4 and then 64. With 4 clients each makes 250 requests, so a round has 1,000, and the warm-up is 25 requests per client. With 64 clients each makes 100, so a round has 6,400. The names printed are those with `rps4`, `p99_4`, `rps64` and `p99_64`.

The parser should be strict, because a count that is misread produces figures under a misleading name. `std::from_chars` fits well: it skips no blanks, reports overflow, and tells me where it stopped. After each number only the end of the text or a comma is acceptable. For `4,` the parser tries to read a number from nothing, gets an error and refuses the list. `4x` fails because the next character is not a comma, and `-1` parses but falls below the lower bound of 1.

A count given twice needs a decision too. `4,4` would measure the same thing twice and print each name twice, possibly with different values, and a script that collects figures by name would keep whichever it reads last or first. Dropping the second one silently would be friendlier, but it hides what is probably a typing mistake. I refuse the list, and the usage text says that each count is given once.

An upper bound is also needed. Each client is a `std::thread` in this process, so a slip such as 1000000 would try to start a million threads and most likely end the program in an obscure way. I set the limit at 1,000 with `kMostClients`. That is far above the present 16, and at 100 requests per client it already means 100,000 requests in every measured round, so a long list of large counts makes a slow run.

For reporting a refusal, an empty vector is enough. A valid list holds at least one count, so emptiness cannot be confused with a real answer, and no separate flag or exception type is needed. An exception out of `main` would end the program without the usage text. The check comes first in `main`, before any server process is started, so a bad command line costs nothing and leaves nothing to clean up. Exit status 2 tells it apart from a run that finished, which returns 0.

The branch for a differing bare server must follow the same list. It prints `void` under the names that the measured run would have used, and today it has its own copy of `{1, kConcurrentClients}`. If only `throughput_figures` took the list, a void run with `--clients 4,64` would mark `rps1` and `rps16`, and the figures that were really asked for would be missing without a word. Both places therefore read the same `client_counts` vector from `main`.

The call to `idle_figures` stays as it is and runs whatever counts are given. The option concerns concurrent clients that make requests, and idle connections are a different quantity, so I would not let one number drive both. The cost is that a throughput sweep also prints the idle and memory lines. They are harmless, because their names do not depend on the client count.

A check of the program should pin down the set of names and the exit status, since the measured values vary by machine. Without arguments, the names should carry 1 and 16. With `--clients 4,64` they should carry 4 and 64 in that order, and no `rps1`. An empty list, `0`, `1001`, `4,`, `4,4`, an unknown option, and `--clients` without a value should each print the usage text to standard error, nothing to standard output, and return 2.

@@ -1,5 +1,7 @@
 // The stand-in register's figures beside a bare loopback server in the same run:
-//   throughput   check_state with 1 and with 16 concurrent clients, each a
+//   throughput   check_state with 1 and with 16 concurrent clients, or with
+//                the counts named on the command line, as in
+//                "--clients 1,4,64" (1 to 1,000, each given once); each is a
 //                blocking POSIX client (a connection per request): requests a
 //                second and the 99th percentile of one request's time; ours is
 //                orvo-register -q, the peer bench's loopback_server in a
@@ -22,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,13 @@
 
 // An odd count, so the median is a round that was really measured.
 constexpr int kRounds = 5;
+// What the single client makes in a round, and the least that all clients of a larger count make
+// together, so that a 99th percentile never rests on a handful of times.
 constexpr int kSingleRequests = 1000;
 constexpr int kConcurrentClients = 16;
+// Each client is a thread of this process, so a mistyped count must not start a million of them.
+constexpr int kMostClients = 1000;
+// The least that each client makes in a round.
 // With 16 clients this makes 1,600 requests a round, against 1,000 for the single client.
 constexpr int kRequestsPerClient = 100;
 constexpr int kIdleConnections = 1000;
@@ -202,11 +211,16 @@
     return values[values.size() / 2];
 }
 
-void throughput_figures(const standin& ours, const bare_process& bare) {
-    for (const int clients : {1, kConcurrentClients}) {
-        const int per_client = clients == 1 ? kSingleRequests : kRequestsPerClient;
+// Measures each count in the order given. The counts must be above zero.
+void throughput_figures(const standin& ours, const bare_process& bare,
+                        const std::vector<int>& client_counts) {
+    for (const int clients : client_counts) {
+        // Rounded up, so the clients together never fall short of kSingleRequests: 1 client makes
+        // 1,000 requests, 3 make 334 each, and from 10 clients on it is 100 each.
+        const int per_client =
+            std::max(kRequestsPerClient, (kSingleRequests + clients - 1) / clients);
         std::vector<double> ours_rate, bare_rate, ours_p99, bare_p99;
-        // A tenth of a round: 100 requests for the single client, 10 for each of the 16. The
+        // A tenth of a round: 100 requests for the single client, 10 for each of 16. The
         // results are dropped.
         load(ours.port(), clients, per_client / 10);  // warm both
         load(bare.port(), clients, per_client / 10);
@@ -291,11 +305,49 @@
     }
 }
 
+// The counts in a text such as "1,4,64", in the order given. The result is empty if the text cannot
+// be used: a part that is not a whole number from 1 to kMostClients, or a count given twice, which
+// would print the same names twice.
+std::vector<int> parse_client_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        // Fails on an empty part, so a leading, doubled or trailing comma is refused here.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostClients) return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The client counts this run is to measure: the usual two without arguments, otherwise those of
+// "--clients". Empty for any other command line.
+std::vector<int> requested_client_counts(int argc, char** argv) {
+    if (argc < 2) return {1, kConcurrentClients};
+    if (argc == 3 && std::string_view(argv[1]) == "--clients") return parse_client_counts(argv[2]);
+    return {};
+}
+
 }  // namespace
 
 // Ignores SIGPIPE so that a write to a closed connection comes back as an error and does not end
 // the program.
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any server is started, so a refused command line leaves nothing to end.
+    const std::vector<int> client_counts = requested_client_counts(argc, argv);
+    if (client_counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--clients N[,N...]]\n"
+                     "  N is a number of concurrent clients from 1 to %d, each given once;\n"
+                     "  without the option the counts are 1 and %d\n",
+                     argv[0], kMostClients, kConcurrentClients);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     raise_file_limit();
     {
@@ -314,12 +366,12 @@
             std::fprintf(stderr, "register: the bare server's answer differs from ours\n");
             // Prints the same names that the measured run would, so a reader of the output finds
             // each figure, marked void.
-            for (const int clients : {1, kConcurrentClients})
+            for (const int clients : client_counts)
                 std::printf("register/rps%d/ours void\nregister/rps%d/bare void\n"
                             "register/p99_%d/ours void\nregister/p99_%d/bare void\n",
                             clients, clients, clients, clients);
         } else {
-            throughput_figures(ours, bare);
+            throughput_figures(ours, bare, client_counts);
         }
     }
     idle_figures();
